The tests for operation parameters and document data leave parts of the contract unchecked. The Register choices start out equal to the program defaults, so failing to apply them goes unnoticed. Copying just the star-location fields or just the Register choices is not tested, nor is a document keeping its own Register choices. Please cover these, and check that adopting Register defaults leaves the star and matching marks unset. Also cover writing metrics while image changes are pending, and the metrics name for a path the caller supplies. Existing checks stay, and program code does not change.

The weak spot in these tests is the Register category. A new COpnParms starts with m_nDisplaceFn at 0 and m_nRegInterpolation at 1, and those are also the values SetDefaultOpnParms gives for DefaultsRegister. A check that finds 0 and 1 after defaults are applied therefore proves little, because an implementation that skipped the category would leave the same numbers behind. The star-location fields do not have this problem to the same degree, since most of them start at 0.0 and have non-zero defaults.

The remedy is to move the fields away from their starting values before applying the category. With m_nDisplaceFn at 3 and m_nRegInterpolation at 2, a call with DefaultsRegister has to bring them to 0 and 1. If the call wrote nothing, the test would see 3 and 2 and fail. A freshly constructed object would show 0 and 1 in both situations, so it cannot tell them apart.

I also want the categories applied one at a time. In the same block I set m_dDensity to 0.9, apply DefaultsRegister and expect 0.9 to survive. Then I put m_nDisplaceFn back to 3, apply DefaultsStarLocation, and expect m_dDensity to become 0.5 while m_nDisplaceFn stays 3. A category that reached into the other one's fields fails one of these two steps. This belongs at the end of the existing test, after the DefaultsMatching call, because the expectations before it then keep the state they rely on.

CopyStarParms and CopyRegisterParms need a test of their own. The neighbouring copy test is about copying a whole COpnParms and its vector, whereas these two functions each take one group of fields. I use one source object whose fields all differ from a new object's: the star-location defaults, then m_dMinDiameter at 0.01 because its default is 0.0, and 3, 2 and 2 for the Register choices. Two fresh targets receive one group each, so any field that is missed or wrongly included shows up as a wrong number.

The dimension specification deserves attention there. SetDefaultOpnParms leaves m_nRegRectMode alone, and the check above the DefaultsMatching call says so. CopyRegisterParms, however, is documented to copy it along with the displacement function and the interpolation method. The two functions therefore treat the same field differently on purpose, and expecting 2 in the Register target records that. The star target must still have 0 in that field.

On the document side, the object called own chooses its star and matching values and is checked for keeping them, but it makes no Register choice. An EnsureRegParms that ignored m_bRegParmsSet would go unnoticed. I give own the values 4 and 2, set the flag, and call EnsureRegParms after the existing expectations. The defaults still hold 0 and 1 at that moment, so a mistaken copy would turn 4 and 2 into 0 and 1. I place the call after the existing expectations rather than next to the other two calls, so the Register case reads as one piece.

The same test can pin two further points cheaply. The document called fresh already took 0.05, and by then m_dBackgroundGap in the defaults is 0.2, so a second EnsureStarParms must leave 0.05. Next I change the Register defaults to 3 and 2 and let a new document adopt that category by itself. It must receive 3 and 2, which shows that a copy really happens. It must also still have its star and matching flags false and its background gap at 0.0, so that a later Locate Stars or matching run can still adopt its own defaults. I do not check what EnsureRegParms does with m_nRegRectMode, because the comment on that method does not settle it.

The metrics test currently marks the image, confirms that the metrics flag stays false, and goes on to file names. It does not continue to the case where both kinds of change are pending. That case matters because MetricsWritten is supposed to make the overall flag follow the image flag. If it simply cleared m_bModified, a document with unsaved pixels would look saved, and the window would probably close it without asking. Continuing from the marked image, I mark the metrics with bWriteNow false and expect a false result and a pending flag. After MetricsWritten, the metrics flag must be false while m_bImageModified and m_bModified are both true.

GetMetricsFileName also accepts a path, yet here it is called without one. With m_PathName at /tmp/M31.fit, a call given /tmp/M33.fit must return /tmp/M33.fit.qmx. An implementation that preferred the document's own path would return /tmp/M31.fit.qmx and fail. Asking the document that already has a path is what makes this check useful, since a document without one could not show which path takes precedence.

I considered separate tests with fresh documents for the metrics steps, but the opening comment says the change tests run on one document in sequence, and the pending image mark is exactly the state I need. Only that opening comment needs extending, to mention the copies by group. The expected numbers are plain assignments or literals passed through unchanged, so EXPECT_EQ on doubles is as safe here as in the checks around it. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks how operation parameters get their defaults, and how a document adopts those defaults and
  * tracks unsaved changes. Defaults are applied by category flags, and a document copies a category
  * only while its matching "set" flag is false. The change tests run on one document in sequence,
- * so each step relies on the state left by the one before.
+ * so each step relies on the state left by the one before. The functions that copy one group of
+ * fields are checked for what they copy and for what they leave alone.
  */
 #include "documents/DocData.h"
 #include "documents/OpnParms.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(parms.m_MatchParms.m_nNoiseCompensation, 2) << "matching block untouched";
     SetDefaultOpnParms(parms, DefaultsMatching);
     EXPECT_EQ(parms.m_MatchParms.m_nNoiseCompensation, 0);
+    // Now the register and star categories one at a time. The register fields start out equal to
+    // their defaults, so they are moved away first.
+    parms.m_dDensity = 0.9;
+    parms.m_nDisplaceFn = 3;
+    parms.m_nRegInterpolation = 2;
+    SetDefaultOpnParms(parms, DefaultsRegister);
+    EXPECT_EQ(parms.m_nDisplaceFn, 0);
+    EXPECT_EQ(parms.m_nRegInterpolation, 1);
+    EXPECT_EQ(parms.m_dDensity, 0.9) << "star location untouched";
+    parms.m_nDisplaceFn = 3;
+    SetDefaultOpnParms(parms, DefaultsStarLocation);
+    EXPECT_EQ(parms.m_dDensity, 0.5);
+    EXPECT_EQ(parms.m_nDisplaceFn, 3) << "register choices untouched";
 }
 
 TEST(OpnParms, CopyIsDeep)
@@ -37,6 +51,33 @@
     b.m_CombineWeights.push_back(6);
     b.m_CombineWeights[0] = 9;
     EXPECT_EQ(a.m_CombineWeights, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(OpnParms, GroupCopiesTakeOnlyTheirFields)
+{
+    // Each field checked below differs here from its value in a new COpnParms, so one that was
+    // missed, or copied with the wrong group, would show.
+    COpnParms from;
+    SetDefaultOpnParms(from, DefaultsStarLocation);
+    from.m_dMinDiameter = 0.01;
+    from.m_nDisplaceFn = 3;
+    from.m_nRegInterpolation = 2;
+    from.m_nRegRectMode = 2;
+    COpnParms stars;
+    CopyStarParms(stars, from);
+    EXPECT_EQ(stars.m_dBackgroundGap, 0.05);
+    EXPECT_EQ(stars.m_dMaxDiameter, 0.2);
+    EXPECT_EQ(stars.m_dDensity, 0.5);
+    EXPECT_EQ(stars.m_dVariationRatio, 1.0);
+    EXPECT_EQ(stars.m_dMinDiameter, 0.01);
+    EXPECT_EQ(stars.m_nDisplaceFn, 0);
+    EXPECT_EQ(stars.m_nRegRectMode, 0);
+    COpnParms reg;
+    CopyRegisterParms(reg, from);
+    EXPECT_EQ(reg.m_nDisplaceFn, 3);
+    EXPECT_EQ(reg.m_nRegInterpolation, 2);
+    EXPECT_EQ(reg.m_nRegRectMode, 2) << "copied, although it is not a default";
+    EXPECT_EQ(reg.m_dDensity, 0.0);
 }
 
 TEST(DocData, FirstUseTakesTheProgramDefaultsOnce)
@@ -61,6 +102,9 @@
     own.m_OpnParms.m_dBackgroundGap = 0.1;
     own.m_bMatchParmsSet = true;
     own.m_bStarParmsSet = true;
+    own.m_OpnParms.m_nDisplaceFn = 4;
+    own.m_OpnParms.m_nRegInterpolation = 2;
+    own.m_bRegParmsSet = true;
     // The defaults move to 0.2 after the document chose 0.1, so a second copy could not go
     // unnoticed.
     defaults.m_dBackgroundGap = 0.2;
@@ -69,6 +113,22 @@
     EXPECT_EQ(own.m_OpnParms.m_dBackgroundGap, 0.1);
     EXPECT_EQ(own.m_OpnParms.m_MatchParms.m_bIgnorePrevious, 0);
     EXPECT_EQ(own.m_OpnParms.m_MatchParms.m_nNoiseCompensation, 2);
+    own.EnsureRegParms(defaults);
+    EXPECT_EQ(own.m_OpnParms.m_nDisplaceFn, 4);
+    EXPECT_EQ(own.m_OpnParms.m_nRegInterpolation, 2);
+    fresh.EnsureStarParms(defaults);
+    EXPECT_EQ(fresh.m_OpnParms.m_dBackgroundGap, 0.05) << "adopted once, not again";
+
+    // Adopting one category leaves the others to be adopted later.
+    defaults.m_nDisplaceFn = 3;
+    defaults.m_nRegInterpolation = 2;
+    CQuenMarkDocData partial;
+    partial.EnsureRegParms(defaults);
+    EXPECT_EQ(partial.m_OpnParms.m_nDisplaceFn, 3);
+    EXPECT_EQ(partial.m_OpnParms.m_nRegInterpolation, 2);
+    EXPECT_EQ(partial.m_OpnParms.m_dBackgroundGap, 0.0);
+    EXPECT_TRUE(partial.m_bRegParmsSet);
+    EXPECT_FALSE(partial.m_bStarParmsSet || partial.m_bMatchParmsSet);
 }
 
 TEST(DocData, SetImageModifiedAndMetricsWrite)
@@ -90,7 +150,16 @@
     doc.SetImageModified(true, ModifiedImage, false);
     EXPECT_TRUE(doc.m_bImageModified);
     EXPECT_FALSE(doc.m_bMetricsModified);
+    // With the image change still pending, writing the metrics must not make the document look saved.
+    EXPECT_FALSE(doc.SetImageModified(true, ModifiedMetrics, false)) << "no write asked for";
+    EXPECT_TRUE(doc.m_bMetricsModified);
+    doc.MetricsWritten();
+    EXPECT_FALSE(doc.m_bMetricsModified);
+    EXPECT_TRUE(doc.m_bImageModified);
+    EXPECT_TRUE(doc.m_bModified);
     EXPECT_EQ(doc.GetMetricsFileName(), std::filesystem::path("/tmp/M31.fit.qmx"));
+    // A path from the caller goes before the document's own.
+    EXPECT_EQ(doc.GetMetricsFileName("/tmp/M33.fit"), std::filesystem::path("/tmp/M33.fit.qmx"));
     // Without a path the name stays empty rather than becoming a bare suffix.
     EXPECT_EQ(CQuenMarkDocData().GetMetricsFileName(), std::filesystem::path());
 }
